Let an operator turn off either half of the sign-in throttle through the existing settings. Today an accountLimit or addressLimit of zero does not mean "no limit": the very first failure already starts a wait, and an accountLimit of zero is even harsher than one. An installation where many people share one address may want the per-account delays without the address lockout, or the other way round. A limit of zero or less should switch off its own count, so that it stores nothing and causes no wait, while the other count works as before. Positive limits, including the defaults, must behave exactly as they do now.

The throttle keeps two counts: one per account and address in m_pairs, and one per address in m_addresses. ThrottleSettings gives each count its own limit, 5 for accountLimit and 20 for addressLimit by default. The two rules serve different needs, so it is reasonable to want only one of them. Where many people sign in through one shared address, for example, the address lockout makes everybody there wait because of a few people's typing mistakes. The settings have no value that says "do without this rule".

Zero is the value most people would try first, and today it does close to the opposite. For the pair, recordFailure computes beyond as the new failure count minus accountLimit and sets a wait as soon as beyond is at least 0. With accountLimit 0, the first failure gives beyond = 1, so firstDelay is doubled and the wait is 60 s. With accountLimit 1, the same failure gives beyond = 0 and a wait of 30 s. Zero is therefore stricter than one, and a limit of -1 is stricter still: beyond is 2 and the wait is 120 s.

The address side has the same problem in a simpler form. The test is count(a) >= m_settings.addressLimit, and count returns at least 1 after a failure, so with addressLimit 0 every counted failure locks the address for the whole lockout, 300 s by default. None of these results looks intended; they simply follow from arithmetic that assumes a positive limit. Giving zero and negative values the meaning "off" therefore takes away no useful configuration.

I want that meaning stated in one place, because lockedSeconds, recordFailure and recordSuccess all need it. A small file-local function, inForce, which returns limit > 0, does this without touching the class declaration. Each public method can then ask whether the limit it depends on is in force, and the meaning of zero cannot drift apart between recording a failure and reading the wait.

There is a shorter route: the constructor could replace a limit of zero or less with the largest int, so that the existing comparisons never succeed in practice. I decide against it because the tables would still receive an entry for every name and address that fails, only to support a rule nobody wants. It would also make m_settings hold a number the operator never chose. Skipping the count altogether says what is meant, and a table whose count is off simply stays empty.

In recordFailure, the pair part and the address part each go under their own inForce test. They do not depend on each other: the pair's wait is derived from the pair's entry and the address's wait from the address's entry, so leaving one out cannot disturb the other. Since the pair part gets its own block anyway, I hold a reference to the pair's entry there, as the address part already does with a. The key is then built once per failure instead of a second time when a wait is set. The reference stays valid because nothing else is inserted into m_pairs while it is in use.

Take the defaults with addressLimit set to 0, and one failed sign-in for one account. Under the present code, m_addresses gets an entry with lockedUntil 300 s ahead, so lockedSeconds returns 300 for any account from that address. With the new code, only the pair is counted: beyond is 1 - 5 = -4, no wait is set, and lockedSeconds returns 0. If the same pair goes on to fail a fifth time, beyond reaches 0 and lockedSeconds returns 30 at that moment, while a different account from the same address still gets 0.

The opposite case is accountLimit 0 with addressLimit left at 20. Today the first failure already costs that pair 60 s. Afterwards, repeated failures of one account add up only for the address, and the twentieth sets the lockout of 300 s, provided the failures are close enough together to be counted as one run. With both limits at zero, lockedSeconds always returns 0.

When both counts are off, recordFailure has nothing to store, so it can return before it takes the mutex and before it advances m_sincePrune, which exists only to trigger the clean-up of stored entries. Reading the limits without the lock is safe, because m_settings is filled in by the constructor and the class offers no way to change it later. For the same reason, recordSuccess can return early when accountLimit is off: the pair table is the only one it clears, and in that case it is empty.

lockedSeconds would already return the right answer from empty tables, but I let it consult inForce too, so that it does not build a key for a table that cannot contain it. It still takes the longer of the two waits and still reads the clock once under the mutex. The host asks for this wait by name and address and treats any non-zero value as a refusal, so a plain 0 is the right answer for a count that is off, and the call itself does not change.

Tests should drive the class with an injected clock and pin down four things: addressLimit 0 gives no address wait while the pair still waits 30 s after its fifth failure; accountLimit 0 gives no pair wait while the address still locks at its limit; both at zero never give a wait; and a negative limit acts like zero. A case with accountLimit 1 that expects 30 s after one failure is also worth having, because it marks the boundary next to "off". For positive limits every comparison and delay remains the same, so existing expectations should hold. The comment at the top of the file should state the new rule as well, since it describes how the two counts work.

@@ -1,8 +1,9 @@
 /*
  * Counts failed sign-ins in two tables, one keyed by account and address, one by address alone,
  * and turns the counts into waiting times. lockedSeconds gives the longer of the two waits;
- * recordFailure raises both counts, while recordSuccess clears just the pair. One mutex guards
- * both tables: remaining and prune expect it to be held already.
+ * recordFailure raises both counts, while recordSuccess clears just the pair. A limit of zero or
+ * less in the settings turns its own count off: nothing is stored for it, and it causes no wait.
+ * One mutex guards both tables: remaining and prune expect it to be held already.
  */
 #include "server/host/LoginThrottle.h"
 
@@ -12,6 +13,16 @@
 namespace server {
 
 using TimePoint = std::chrono::steady_clock::time_point;
+
+namespace {
+
+// Whether a limit from the settings applies; zero or less turns its count off.
+bool inForce(int limit)
+{
+    return limit > 0;
+}
+
+} // namespace
 
 LoginThrottle::LoginThrottle(ThrottleSettings settings, Clock clock)
     : m_settings(settings), m_clock(std::move(clock))
@@ -43,11 +54,17 @@
 {
     QMutexLocker lock(&m_mutex);
     const TimePoint t = now();
-    return std::max(remaining(m_pairs, pairKey(account, address), t), remaining(m_addresses, address, t));
+    // A count that is off has no entries to look up.
+    const int pairWait = inForce(m_settings.accountLimit) ? remaining(m_pairs, pairKey(account, address), t) : 0;
+    const int addressWait = inForce(m_settings.addressLimit) ? remaining(m_addresses, address, t) : 0;
+    return std::max(pairWait, addressWait);
 }
 
 void LoginThrottle::recordFailure(const QString& account, const QString& address)
 {
+    // With both counts off there is nothing to store, and so nothing to prune.
+    if (!inForce(m_settings.accountLimit) && !inForce(m_settings.addressLimit))
+        return;
     QMutexLocker lock(&m_mutex);
     const TimePoint t = now();
     const auto count = [&](Entry& e) {
@@ -57,20 +74,25 @@
         e.last = t;
         return ++e.failures;
     };
-    // The pair waits longer with every failure beyond the limit.
-    const int beyond = count(m_pairs[pairKey(account, address)]) - m_settings.accountLimit;
-    if (beyond >= 0) {
-        // With the defaults, failure 5 waits 30 s, failure 6 60 s, and failure 10 900 s instead of
-        // 960. Capping the shift at 20 keeps the product from overflowing.
-        const auto delay = std::min<std::chrono::seconds>(m_settings.maxDelay, m_settings.firstDelay * (1LL << std::min(beyond, 20)));
-        m_pairs[pairKey(account, address)].lockedUntil = t + delay;
+    if (inForce(m_settings.accountLimit)) {
+        // The pair waits longer with every failure beyond the limit.
+        Entry& p = m_pairs[pairKey(account, address)];
+        const int beyond = count(p) - m_settings.accountLimit;
+        if (beyond >= 0) {
+            // With the defaults, failure 5 waits 30 s, failure 6 60 s, and failure 10 900 s instead
+            // of 960. Capping the shift at 20 keeps the product from overflowing.
+            const auto delay = std::min<std::chrono::seconds>(m_settings.maxDelay, m_settings.firstDelay * (1LL << std::min(beyond, 20)));
+            p.lockedUntil = t + delay;
+        }
     }
-    Entry& a = m_addresses[address];
-    if (count(a) >= m_settings.addressLimit) {
-        a.lockedUntil = t + m_settings.lockout;
-        // Without this reset, the first failure after the lockout could lock the address again at
-        // once.
-        a.failures = 0;
+    if (inForce(m_settings.addressLimit)) {
+        Entry& a = m_addresses[address];
+        if (count(a) >= m_settings.addressLimit) {
+            a.lockedUntil = t + m_settings.lockout;
+            // Without this reset, the first failure after the lockout could lock the address again
+            // at once.
+            a.failures = 0;
+        }
     }
     // Names tried by a guesser must not pile up for ever.
     if (++m_sincePrune >= 1000) {
@@ -81,6 +103,9 @@
 
 void LoginThrottle::recordSuccess(const QString& account, const QString& address)
 {
+    // Only pairs are cleared here, and none are stored while their count is off.
+    if (!inForce(m_settings.accountLimit))
+        return;
     QMutexLocker lock(&m_mutex);
     // Only this address's failures at the account go: a guesser elsewhere keeps waiting, and the
     // address's failures at other accounts still count.
